An update of a TGName test label ignores both its failing flag and the validity of its parents, so a label can count as valid beside an invalid point. Its validity should be set anew on each update, with screen coordinates kept when invalid, so model tests can trust it.

TGName::UpdateParams counts and logs the update, lets the first parent place the label through UpdateNameCoordsIn, and then calls UpdateScreenCoords unconditionally. It does not write the validity itself. TGName inherits failing from TestObj, where the flag is documented as making UpdateParams set DataValid to false, but the label's override never reads it. It also never asks a parent for DataValid. Because the override skips the base version, it loses the validity rule along with the mean-plus-offset rule, although its comment only speaks of the latter.

Take a label that is valid and whose only parent has become invalid. Under the present lines this function leaves the label's validity as it was, so unless UpdateNameCoordsIn changes it, which probably does not happen, DataValid still gives true. Under the new lines it gives false. In the opposite case the label is invalid from an earlier update, failing is false and the parent is valid again. Today nothing in this function makes the label valid, whereas with the new lines DataValid becomes true on that update.

Calling TestObj::UpdateParams from the label would bring the validity rule back, but it would also apply the position rule that the label deliberately avoids, and it would count and log the update a second time. I therefore keep the override separate and derive the validity there: it starts as not failing and is combined with DataValid of every parent. The first parent still places the label even when it is invalid, so X and Y are handled as before. Only the screen coordinates, and whatever else UpdateScreenCoords sets, stay untouched on an invalid update. A label without parents skips the loop and is valid unless failing is set.

A test should pin down three cases: a label turns invalid with its parent, it becomes valid again once the parent is valid, and setting failing on the label alone makes it invalid. It could also check that each update still adds exactly one entry to the journal's updates. A drawing test that paints a label beside an invalid parent would now probably find the label hidden, which still has to be checked. The function's comment needs to state the validity rule too, so that skipping the base version is not read as skipping validity.

@@ -146,13 +146,22 @@
 }
 
 // Does not call the base version: the first parent places the label, and the mean-plus-offset rule
-// is skipped.
+// is skipped. The validity is still set as there: failing or an invalid parent makes the label
+// invalid, and its screen coordinates then stay as they were.
 void TGName::UpdateParams()
 {
     ++updateCount;
     TheJournal().updates.push_back(GeoNum());
     if (!Parent.IsEmpty())
         Parent[0]->UpdateNameCoordsIn(this);
+    bool valid = !failing;
+    for (int i = 0; i < Parent.Count(); ++i)
+        valid = valid && Parent[i]->DataValid();
+    if (!valid) {
+        WriteDataValid(false);
+        return;
+    }
+    WriteDataValid(true);
     UpdateScreenCoords();
 }
 
